In the ZAP-3 document, the correspondence address is left out whenever its country cell is blank, even if the street, house number, town and postal code are filled in. The filer gets no hint, and the office never learns where to send letters. A correspondence address with any of its cells filled in should reach the document, and one without a country should count as Polish, as a blank bank country already does. An address with a country given is written as today, and one whose cells are all blank still produces nothing. The residence address must not change.

The decision about the correspondence address rests on one cell today. In Build, correspondence is true only when kom_zap3_korespondencja_kraj holds something other than blanks, and the block that writes AdresKorespondencyjny runs only when correspondence is true. The other nine cells of that address are read inside the address lambda, that is, only after the country has already said yes. If the country is blank, whatever stands in the other nine cells is never looked at.

That is easy to run into. Somebody who lives in Poland and wants letters sent to another Polish town can well fill in the street, house number, town and postal code and consider the country obvious. The document then goes out without the address, and nothing in these lines tells anybody. For a form whose purpose is to update contact data, silently dropping an address is a poor outcome.

The same function already takes a position on a blank country: a blank bank country is treated like Poland. I follow that rule here. The correspondence address counts when any of its ten cells is filled in, and if the country is the blank one, the address gets the country POLSKA. WriteResidenceAddress takes the Polish form of the address for exactly that name, so the result is an ordinary Polish address, and its house number element is always present because of the true argument that the lambda already passes.

The obstacle is that the address lambda reads and writes in one go. The decision needs the values before Kontakt exists, because Kontakt itself is created only if one of its conditions holds. So I split the lambda: readAddress turns ten cells into a TAdresDane, and address writes a TAdresDane under a parent with its element name and rodzajAdresu. The alternative is to keep the lambda whole and test a second list of the same cells beside it. That would name the correspondence cells twice, and the two lists could drift apart. Reading once and then using the same values for both the decision and the writing avoids that.

I also consider putting the POLSKA default inside the reading or the writing lambda. Both serve the residence address too, so the default would change what is written for a residence without a country, and that is not wanted here. The default therefore sits next to the correspondence decision, on the one TAdresDane it concerns. The residence call passes the same ten cells in the same order as before, and its values go to the writer as typed.

Take a form with a blank correspondence country, the street "Długa", the house number "5" and the town "Kraków", with no telephone, fax, e-mail or electronic address. Under the present lines correspondence is false, all five conditions for contact fail, and the document has no Kontakt at all. Under the new lines isBlankAddress returns false, correspondence is true, Country becomes "POLSKA", and Kontakt is created with AdresKorespondencyjny marked KOR, holding the street, house number and town.

Now take the country "Niemcy" with the town "Berlin". The present lines set correspondence to true and pass both texts on as typed. The new lines do the same, since the country is not blank and the default does not apply. A form with only the country "POLSKA" filled in also keeps its address element, because the country is one of the ten parts that isBlankAddress checks. So every form that produces a correspondence address today still produces the same one.

Blanks need some care. The present check trims the country, so a cell holding only spaces counts as empty. I trim every part in isBlankAddress in the same way, so a stray space in the flat number does not bring an empty address into the document. The trimming serves the check only, and the parts themselves still go to WriteResidenceAddress as typed. One consequence is visible to users: clearing the country alone no longer suppresses a correspondence address, and all ten cells have to be blank for that.

The ten correspondence cells are now read on every build, not just when the country is filled in. CellText raises an error for a cell missing from the report, so a template without one of those cells would now fail even with a blank country. The ZAP-3 template and the cell constants are generated from the same description, so this is probably not a practical concern. The comment saying that the country cell alone decides becomes false and has to be replaced.

A test should pin down four cases: a blank country with a town gives Kontakt with a Polish AdresKorespondencyjny; ten blank cells, some of them holding only spaces, give none; a foreign country gives the same foreign address as now; and a residence without a country is written exactly as it is today. The first case is best checked with the telephone, fax, e-mail and electronic address all empty, because then the address alone has to bring Kontakt into being.

@@ -30,6 +30,16 @@
         if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
             ch = QChar(ch.unicode() - 32);
     return c == QLatin1String("POLSKA");
+}
+
+// None of the ten parts of the address holds anything but blanks.
+bool isBlankAddress(const TAdresDane& d)
+{
+    for (const QString& part : { d.Country, d.Province, d.County, d.Commune, d.Street, d.House, d.Flat, d.Town,
+                                 d.PostalCode, d.PostOffice })
+        if (!part.trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,15 +89,12 @@
     SetNodeText(GetOrAddChild(person, QStringLiteral("Nazwisko")), CleanText(CellText(kom_zap3_nazwisko), 30).toUpper());
     SetNodeText(GetOrAddChild(person, QStringLiteral("ImiePierwsze")), CleanText(CellText(kom_zap3_imie), 40).toUpper());
 
-    // Reads ten address cells as typed into TAdresDane and writes them under a new or existing
-    // child of parent named name, with rodzajAdresu set to kind. It serves both the residence
-    // address (RAD, under Podmiot1) and the correspondence address (KOR, under Kontakt).
-    auto address = [this](XmlElement parent, const char* name, const char* kind, const cells::TCellName& country,
-                          const cells::TCellName& province, const cells::TCellName& county, const cells::TCellName& commune,
-                          const cells::TCellName& street, const cells::TCellName& house, const cells::TCellName& flat,
-                          const cells::TCellName& town, const cells::TCellName& postalCode, const cells::TCellName& postOffice) {
-        XmlElement a = GetOrAddChild(parent, QString::fromLatin1(name));
-        a.setAttribute(QStringLiteral("rodzajAdresu"), QString::fromLatin1(kind));
+    // Reads ten address cells as typed into TAdresDane.
+    auto readAddress = [this](const cells::TCellName& country, const cells::TCellName& province,
+                              const cells::TCellName& county, const cells::TCellName& commune,
+                              const cells::TCellName& street, const cells::TCellName& house,
+                              const cells::TCellName& flat, const cells::TCellName& town,
+                              const cells::TCellName& postalCode, const cells::TCellName& postOffice) {
         TAdresDane d;
         d.Country = CellText(country);
         d.Province = CellText(province);
@@ -99,12 +106,21 @@
         d.Town = CellText(town);
         d.PostalCode = CellText(postalCode);
         d.PostOffice = CellText(postOffice);
+        return d;
+    };
+    // Writes an address under a new or existing child of parent named name, with rodzajAdresu set
+    // to kind. It serves both the residence address (RAD, under Podmiot1) and the correspondence
+    // address (KOR, under Kontakt).
+    auto address = [this](XmlElement parent, const char* name, const char* kind, const TAdresDane& d) {
+        XmlElement a = GetOrAddChild(parent, QString::fromLatin1(name));
+        a.setAttribute(QStringLiteral("rodzajAdresu"), QString::fromLatin1(kind));
         // A Polish address always has its house number.
         WriteResidenceAddress(a, d, true);
     };
-    address(subject, "AdresZamieszkania", "RAD", kom_zap3_kraj, kom_zap3_wojewodztwo, kom_zap3_powiat, kom_zap3_gmina,
-            kom_zap3_ulica, kom_zap3_nrdomu, kom_zap3_nrlokalu, kom_zap3_miejscowosc, kom_zap3_kodpocztowy,
-            kom_zap3_poczta);
+    address(subject, "AdresZamieszkania", "RAD",
+            readAddress(kom_zap3_kraj, kom_zap3_wojewodztwo, kom_zap3_powiat, kom_zap3_gmina, kom_zap3_ulica,
+                        kom_zap3_nrdomu, kom_zap3_nrlokalu, kom_zap3_miejscowosc, kom_zap3_kodpocztowy,
+                        kom_zap3_poczta));
 
     // Contact data. The electronic address and the correspondence address
     // belong to it too, so it is made for them even without a telephone, a
@@ -113,10 +129,18 @@
     const QString fax = CellText(kom_zap3_fax).trimmed();
     const QString email = CellText(kom_zap3_email).trimmed();
     const bool resignsAddress = CellBool(kom_zap3_adres_elektroniczny_rezygnacja);
-    // The electronic address counts only when it is not given up and its cell is not blank. The
-    // correspondence address is decided by its country cell alone.
+    // The electronic address counts only when it is not given up and its cell is not blank.
     const bool electronic = !resignsAddress && !CellText(kom_nip7_adres_elektroniczny).trimmed().isEmpty();
-    const bool correspondence = !CellText(kom_zap3_korespondencja_kraj).trimmed().isEmpty();
+    // The correspondence address counts as soon as any of its ten cells is filled in. Without a
+    // country it is a Polish one, just as a blank bank country is treated like Poland.
+    TAdresDane correspondenceAddress = readAddress(
+        kom_zap3_korespondencja_kraj, kom_zap3_korespondencja_wojewodztwo, kom_zap3_korespondencja_powiat,
+        kom_zap3_korespondencja_gmina, kom_zap3_korespondencja_ulica, kom_zap3_korespondencja_nrdomu,
+        kom_zap3_korespondencja_nrlokalu, kom_zap3_korespondencja_miejscowosc, kom_zap3_korespondencja_kod_pocztowy,
+        kom_zap3_korespondencja_poczta);
+    const bool correspondence = !isBlankAddress(correspondenceAddress);
+    if (correspondence && correspondenceAddress.Country.trimmed().isEmpty())
+        correspondenceAddress.Country = QStringLiteral("POLSKA");
     // contact stays a default element unless one of the five conditions holds. Each later write
     // into it sits behind one of those same conditions, and the electronic branch is reached only
     // when electronic is true, so nothing goes into the default element.
@@ -137,11 +161,7 @@
         SetNodeText(GetOrAddChild(contact, QStringLiteral("AdresElektroniczny")),
                     CleanText(CellText(kom_nip7_adres_elektroniczny), 200));
     if (correspondence)
-        address(contact, "AdresKorespondencyjny", "KOR", kom_zap3_korespondencja_kraj,
-                kom_zap3_korespondencja_wojewodztwo, kom_zap3_korespondencja_powiat, kom_zap3_korespondencja_gmina,
-                kom_zap3_korespondencja_ulica, kom_zap3_korespondencja_nrdomu, kom_zap3_korespondencja_nrlokalu,
-                kom_zap3_korespondencja_miejscowosc, kom_zap3_korespondencja_kod_pocztowy,
-                kom_zap3_korespondencja_poczta);
+        address(contact, "AdresKorespondencyjny", "KOR", correspondenceAddress);
 
     // The bank account, or giving it up.
     if (CellBool(kom_zap3_rezygnacja)) {
